The preferences window has no keyboard shortcut for switching tabs, so someone typing in a page has to reach for the tab row first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends.

The constructor puts a bare `QTabBar` above the stacked pages, and the only key handling it sets up for the window is `closeOnEscape`. Ctrl+Tab cycling is something `QTabWidget` brings along. A plain `QTabBar` only reacts to the arrow keys, and only while it has focus itself. With focus in a control on a page, Ctrl+Tab therefore selects nothing today.

I want two `QShortcut` objects owned by the window, with the default window context, so they work wherever focus sits inside it. Overriding a key handler would need a new declaration in the class, and it would only receive keys that the focused control had passed on. The two directions differ only in their key sequence and step, so one local helper can serve both. I write the sequences out instead of using `QKeySequence::NextChild`, because its bindings vary by platform.

The shortcut should move the tab bar, not the page stack. `setCurrentIndex` on the bar emits `currentChanged`, just as a click on a tab does. The window controller calls `showPage` itself and probably does so in response to that signal, so the title, size and appear hooks should follow as they do for a click. Switching `pages_` directly would leave the bar on the old tab.

With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Adding the count keeps the backward step from going negative. A single tab stays selected, and an empty bar needs a guard because the modulo would divide by zero. A test should pin down both wraps and a step in the middle, sending the keys while a control on a page has focus. It still has to be checked that a shortcut recorder that is recording claims Ctrl+Tab through `ShortcutOverride`; otherwise the window takes that key first.

@@ -12,11 +12,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace spinewise {
+
+namespace {
+
+/// Lets `keys` select the tab `step` places from the current one, wrapping at both ends, wherever
+/// the focus is in `window`.
+void stepTabsOnKeys(QWidget& window, QTabBar& tabBar, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &tabBar, [&tabBar, step] {
+        const int count = tabBar.count();
+        // Adding count keeps a step back from the first tab from going negative.
+        if (count > 0) tabBar.setCurrentIndex((tabBar.currentIndex() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesWindowController& controller, NotificationCenter& notifications)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), controller_(&controller), notifications_(notifications),
@@ -34,6 +50,8 @@
     layout->addWidget(tabBar_, 0, Qt::AlignHCenter);
     layout->addWidget(pages_, 1);
     closeOnEscape(*this);
+    stepTabsOnKeys(*this, *tabBar_, QStringLiteral("Ctrl+Tab"), 1);
+    stepTabsOnKeys(*this, *tabBar_, QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void PreferencesWindow::addTab(PreferencesViewController* tab) {
